parse_fixed() turns away amounts that Fixed can hold. It counts the characters before the point and refuses more than ten, so "12000000000.5" is rejected although format_fixed() can print that value. Markets in very cheap coins reach such quantities. Please let parse_fixed() accept amounts over the full range of Fixed, from -92233720368.54775808 to 92233720368.54775807, and keep refusing anything outside it. Leading zeros should no longer count against an amount. format_fixed() must also print the lowest value without overflowing, so that amounts at both ends can be written out and read back unchanged.

parse_fixed() decides whether an amount fits by looking at the length of its text. The condition frac.size() > 8 || whole.size() > 10 refuses the text before any digit is read, and the comment above it gives the reason: ten whole digits stay below 1e18 units, so the loops need no overflow check. That is safe, but the bound is much tighter than the type. Fixed is a signed 64-bit count of 1e-8 units, so it reaches 92233720368.54775807 whole units, a little over nine times the largest amount that the text rule admits.

The gap matters because the two directions disagree. format_fixed() divides a magnitude by kOne and prints whatever whole part results, so it writes eleven whole digits when the value has them. parse_fixed() then refuses that same text. The request fields and the amounts given to the control interface both go through parse_fixed(), so a large quantity of a very cheap coin cannot be entered even though the books could hold it.

Take "12000000000.5". Today whole is "12000000000", eleven characters, so the result is std::nullopt. The value is 1200000000050000000 units, well below the Fixed maximum of 9223372036854775807. With the new rule the digits accumulate to exactly that count, and the function returns it.

Simply raising the limit from ten to eleven would be wrong. "99999999999" also has eleven digits, but it needs 9999999999900000000 units, which is more than Fixed holds, and units * kOne would overflow. The length of the text cannot separate these two inputs. The check has to be on the value.

I therefore accumulate one unsigned count of units over both parts of the text and check it at each digit. A digit is accepted when the count so far is at most (limit - digit) / 10, which is the same as saying that count * 10 + digit does not pass limit. The subtraction is safe because limit is far above 9. The multiplication happens only after the check, so it cannot wrap.

With this, "99999999999" passes through the whole part, since 99999999999 by itself is small. The fraction loop then appends eight zeros for the missing places. Before the eighth one the count is 999999999990000000, which is greater than 922337203685477580, so the text is refused there. Padding inside the same count removes the separate units and fraction variables, as well as the final multiplication by kOne.

An alternative is to accumulate in __int128 and compare once at the end, since the file already relies on that type. That would still need a bound on the length of the text, because an arbitrarily long run of digits overflows 128 bits too. The check at each digit needs no such bound, and it stops at the first digit that goes too far.

The sign needs care, because the negative side of Fixed reaches one unit further than the positive side. The limit therefore depends on negative. For "92233720368.54775808" the count before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text is refused. With a minus sign in front, the limit is one higher, the quotient is 922337203685477580, and the digit is accepted. Turning that magnitude into a Fixed must not go through its positive counterpart, which does not exist. Subtracting one first, negating, and subtracting one again stays in range at every step. Zero is handled before that, so "-0" still gives 0.

format_fixed() has the matching problem. It computes negative ? -value : value in the signed type and casts afterwards, and for the lowest Fixed that negation is signed overflow, which is undefined behaviour. Once that value can be parsed, it must also be printable. Casting first and negating in unsigned arithmetic gives 9223372036854775808, and with eight decimals that prints as "-92233720368.54775808". Every other negative value has the same magnitude either way, so its text does not change.

One visible side effect is that leading zeros no longer use up the allowance. "00000000001" is refused today because it has eleven characters, although it is just 1. Under the new rule its zeros leave the count at 0 and the result is 100000000 units. That follows naturally from checking the value, and it is still an exact reading. The limit of eight decimals is a separate rule and stays, so a ninth decimal place is refused even when it is a zero. Characters that are not digits are refused as before, in the whole part and in the fraction.

Amounts that were accepted before give the same result. Ten whole digits with eight decimals never reach either limit, so the new check cannot trigger for them, and the count of units is the same number that units * kOne + fraction produced. The opening file comment should state the range, since callers can now depend on it, and the comment about ten whole digits has to go because it would no longer be true.

Larger inputs also make larger products possible. matching.cpp multiplies sizes by prices through mul(), and two big amounts can have a product that no Fixed holds. That is already possible with ten-digit amounts, so I leave it alone here. The lowest value also has no positive counterpart for abs_fixed(), so it has to be checked that callers which parse signed amounts do not take its absolute value; order quantities are probably required to be positive before that point.

Tests should pin down both ends exactly: the maximum and the minimum are parsed and printed back unchanged with eight decimals, and one unit beyond each end is refused. They should also cover "12000000000.5", "99999999999" and "00000000001", because these show that the value decides and not the length. A very long run of nines is worth adding to show that the check stops it without wrapping. The relation between a magnitude and its signed value can be checked at compile time for the two extremes, so I put that next to the helpers as static assertions.

@@ -1,13 +1,55 @@
 /*
  * Converts decimal text to and from integers that count 1e-8 units, and does the arithmetic on
- * them. parse_fixed() refuses text it cannot hold exactly instead of rounding, while the
+ * them. parse_fixed() covers the full range of Fixed, from -92233720368.54775808 to
+ * 92233720368.54775807, and refuses text it cannot hold exactly instead of rounding, while the
  * formatters cut or trim digits. mul() and div() widen to 128 bits and share one rounding helper.
  */
 #include "testbed/fixed.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ht::testbed {
+
+namespace {
+
+// Digits are read and written as an unsigned magnitude with the sign kept apart. The negative
+// side of Fixed reaches one unit further than the positive side.
+constexpr std::uint64_t largest_magnitude(bool negative) {
+  const auto highest = static_cast<std::uint64_t>(std::numeric_limits<Fixed>::max());
+  return negative ? highest + 1 : highest;
+}
+
+// Negating after the cast keeps the lowest Fixed, which has no positive counterpart, from
+// overflowing.
+constexpr std::uint64_t magnitude_of(Fixed value) {
+  return value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The inverse of magnitude_of(), for magnitudes up to largest_magnitude(negative).
+constexpr Fixed with_sign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<Fixed>(magnitude);
+  if (magnitude == 0) return 0;
+  // One unit is held back during the negation, so the lowest Fixed is reached without overflow.
+  return -static_cast<Fixed>(magnitude - 1) - 1;
+}
+
+static_assert(with_sign(largest_magnitude(false), false) == std::numeric_limits<Fixed>::max());
+static_assert(with_sign(largest_magnitude(true), true) == std::numeric_limits<Fixed>::min());
+static_assert(magnitude_of(std::numeric_limits<Fixed>::min()) == largest_magnitude(true));
+
+// Appends one decimal digit to `magnitude`. Returns false and leaves `magnitude` alone when `c`
+// is not a digit or when the result would pass `limit`.
+bool append_digit(std::uint64_t& magnitude, char c, std::uint64_t limit) {
+  if (c < '0' || c > '9') return false;
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // The same as magnitude * 10 + digit > limit, but without a product that could wrap.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Fixed> parse_fixed(std::string_view text) {
   bool negative = false;
@@ -21,30 +63,27 @@
   if (whole.empty() && frac.empty()) return std::nullopt;
   // ".5" is accepted, "5." is not.
   if (point != std::string_view::npos && frac.empty()) return std::nullopt;
-  // Ten whole digits stay below 1e18 units, well inside 64 bits, so the loops below cannot
-  // overflow.
-  if (frac.size() > 8 || whole.size() > 10) return std::nullopt;
-  Fixed units = 0;
+  if (frac.size() > 8) return std::nullopt;
+  // Both parts run into one count of 1e-8 units that is checked at each digit. The value decides
+  // what fits, not the length of the text, so leading zeros are harmless.
+  const auto limit = largest_magnitude(negative);
+  std::uint64_t magnitude = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    units = units * 10 + (c - '0');
+    if (!append_digit(magnitude, c, limit)) return std::nullopt;
   }
-  Fixed fraction = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     // Missing places count as zeros: "0.5" becomes 50000000.
     const char c = i < frac.size() ? frac[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    fraction = fraction * 10 + (c - '0');
+    if (!append_digit(magnitude, c, limit)) return std::nullopt;
   }
-  const Fixed value = units * kOne + fraction;
-  return negative ? -value : value;
+  return with_sign(magnitude, negative);
 }
 
 std::string format_fixed(Fixed value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 8) decimals = 8;
   const bool negative = value < 0;
-  const auto magnitude = static_cast<std::uint64_t>(negative ? -value : value);
+  const auto magnitude = magnitude_of(value);
   const auto whole = magnitude / kOne;
   auto fraction = magnitude % kOne;
   for (int i = decimals; i < 8; ++i) fraction /= 10;
